The tests check the orientation tag only where the pixels and the properties passed in agree, and only through `hSaveToNewImageFileX`. A writer that took the orientation from somewhere other than those properties could go unnoticed. Extend the orientation test so that pixels and properties disagree in both directions, for JPEG output from all three save functions, and confirm that the pixel size stays as passed in.

The last check of the orientation test saves `asStored` together with `stored` through `hSaveToNewImageFileX` and expects `EXIF:Orientation` to be 6. Both arguments come from the same turned photo, so the pixels and the properties tell the same story. The 6 is right whether the writer reads it from the properties it receives or gets it in some other way that happens to match. The rule worth pinning is that the properties decide, and a matching pair cannot prove it.

Swapping the pairs separates the two explanations. Upright pixels of 48 × 64 saved with `stored` should give orientation 6, although that picture no longer needs turning. The stored pixels of 64 × 48 saved with `stored.uprightCopy()` should give 1, although the picture still lies on its side. Neither file is what an edit would want, but each shows where the number comes from. `uprightCopy` is documented as making the orientation entry read 1, so the second expectation follows from the properties alone.

I also want the other two save functions covered. `hSaveToNewImageFileMPR` is described as the same writer with a looser HEIC match, and `hSaveToNewImageFile` serves in-place edits, where a wrong tag would show a photo turned the wrong way. Their signatures differ: the first two take a base path and append the extension, while the third takes the full path and no quality title. Writing out six calls in the test would bury the two expectations, so a small fixture helper makes the three calls, expects `OK` from each and returns the three paths. The test body then loops over those paths. I considered a parameterised test, but the differing signatures would need adapters, which is more machinery than three calls deserve.

With the name `mixed_up`, the helper yields `mixed_up_x.jpg`, `mixed_up_mpr.jpg` and `mixed_up_path.jpg`. Separate names matter, because a shared file would let one writer's output stand in for another's. For `mixed_up` the loop expects 6 and `48 64`; for `mixed_st` it expects 1 and `64 48`. The existing check gives 6 for stored pixels with stored properties and says nothing about either mixed pair. The size check guards against a writer that turns the pixels to suit the tag, which would leave the orientation looking right while the picture itself had changed.

I keep the output to JPEG, because the existing expectation already reads this tag from a JPEG, and how other containers report orientation is a separate question. The helper uses `EXPECT_EQ` because it returns a value, which a fatal gtest assertion does not allow. If a writer fails, its missing file then fails the tag check as well, and `SCOPED_TRACE` with the path says which writer was responsible. Only the tests change; the engine should already satisfy these expectations.

@@ -39,6 +39,23 @@
     // Hidden files count, so a leftover temporary file breaks the tests that expect an empty
     // folder.
     QStringList written() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+    // Saves the picture as JPEG with all three writers, each to a file of its own, and returns the
+    // paths of the files.
+    QStringList saveWithEachWriter(const QString& name, const Image& image, const ImageProperties& given)
+    {
+        const QString ok = QStringLiteral("OK");
+        const QString type = QStringLiteral("public.jpeg");
+        const QString base = out + QLatin1Char('/') + name;
+        const QString path = base + QStringLiteral("_path.jpg");
+        EXPECT_EQ(engine.hSaveToNewImageFileX(base + QStringLiteral("_x"), type, QString(), &image, given, QString(),
+                                              QString()),
+                  ok);
+        EXPECT_EQ(engine.hSaveToNewImageFileMPR(base + QStringLiteral("_mpr"), type, QString(), &image, given,
+                                                QString(), QString()),
+                  ok);
+        EXPECT_EQ(engine.hSaveToNewImageFile(path, type, &image, given), ok);
+        return {base + QStringLiteral("_x.jpg"), base + QStringLiteral("_mpr.jpg"), path};
+    }
 
     QTemporaryDir dir;
     QString source;
@@ -238,6 +255,21 @@
                                           asStored, stored, QString(), QString()),
               QStringLiteral("OK"));
     EXPECT_EQ(exiftoolRead(out + QStringLiteral("/st.jpg")).value(QStringLiteral("EXIF:Orientation")).toInt(), 6);
+
+    // With the pairs swapped, pixels and properties disagree. Every writer takes the orientation
+    // from the properties and leaves the pixels as they are.
+    const QStringList uprightPixels = saveWithEachWriter(QStringLiteral("mixed_up"), upright, stored);
+    for (const QString& file : uprightPixels) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(exiftoolRead(file).value(QStringLiteral("EXIF:Orientation")).toInt(), 6);
+        EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QStringLiteral("48 64"));
+    }
+    const QStringList storedPixels = saveWithEachWriter(QStringLiteral("mixed_st"), *asStored, stored.uprightCopy());
+    for (const QString& file : storedPixels) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(exiftoolRead(file).value(QStringLiteral("EXIF:Orientation")).toInt(), 1);
+        EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QStringLiteral("64 48"));
+    }
 }
 
 }  // namespace
